A boss 3 grab carries on even when its target is gone. If a seized baby has left the swarm, or a seized avatar has died or is no longer there, the boss stays slowed and the bolt still reaches for it. The chain can also pick an avatar with no life left.

A target lost during the hold should drop out unhurt, and the grab should go on for whoever remains. When nobody remains, the grab should end straight away. A dead avatar should never be chained. Grabs on living targets must behave as they do now.

`hold` trusts what was recorded when the grab began. On each call it renews `m_slowCountdown` to 10 and goes on to the chain without asking whether the entries in `m_held` still stand for anyone. The chain tests the avatar only for `avatar != nullptr`, so an avatar whose life has run out still qualifies if it lies at the right distance and direction.

The cause is that a held entry is a bare pointer, and a null one means the avatar. Neither form says anything about whether the target still exists. `SwarmPool` keeps a fixed pool of babies, so a baby that dies leaves a pointer that is still readable but refers to nobody in the swarm. The class is documented as holding its targets for 16 frames and hurting them as it lets go, so the hit at the end probably lands on that retired baby or on an avatar that is already dead.

I want one check at the top of `hold`, before the slowdown is renewed and before the chain reads the first target's position. A baby counts as present while its pointer is in `SwarmPool::getZoruList()`, and the avatar counts as present while it is non-null and `getCurrentLife()` is at least 1. Checking only when the damage is dealt would spare the lost target, but the boss would stay slow and the bolt would point at an empty place until then. The swarm list is the natural authority for babies because it is also where the chain finds them.

Removing an entry needs care because null already has a meaning. If I simply cleared a lost baby's slot, the slot would turn into the avatar. So `dropLost` moves the surviving entries to the front, keeps their order, clears the tail and lowers `m_heldCount`. It also sets `held` to false on a lost baby, because the pool hands the same objects out again and a new baby must not start out marked as held. Nobody is hurt on this path, since it calls neither `baby_hit` nor `forceHit`.

Take a grab on a single baby that leaves the swarm after four held frames. Under the present lines the fifth call sets `m_slowCountdown` to 10 again and carries on with the stale pointer. Under the new lines `dropLost` brings `m_heldCount` from 1 to 0, `m_grabState` and `m_chainExtended` are reset, and `hold` returns before renewing the slowdown. Resetting `m_chainExtended` matters, because otherwise the next grab would skip its chain.

Now take a baby in entry 0 and the avatar in entry 1, with the baby lost. After the check `m_heldCount` is 1 and entry 0 is null, which correctly means the avatar, so the grab continues for the avatar alone. If the avatar is the one lost, the baby keeps entry 0 and the count is again 1. With the chain, an avatar at life 0 standing 50 units from the first target and straight ahead passes today, because the squared distance of 2500 lies between 100 and 10000. With `isAlive(avatar)` in the condition it is refused, and an avatar with life 1 is still accepted.

When all targets are present, `dropLost` writes each entry back to its own place and leaves the count alone, so an ordinary grab proceeds as before. The cost is at most two searches of a list of up to 150 babies, and only on held frames. One limit is that a baby that dies and is handed out again between two calls would look present. The pool's idle ring probably makes such quick reuse rare, so I accept that.

A test should seize a baby, empty the swarm with `SwarmPool::removeAllBabies()`, call `preUpdate` once and expect `m_grabState` and `m_heldCount` to be 0. A second should hold a baby and the avatar, remove the baby, and expect one null entry with the grab still running. A third should place a dead avatar within chain reach and expect `m_heldCount` to stay at 1. The comments on the state machine and on the chain also need to mention lost targets and the living avatar.

@@ -2,9 +2,10 @@
  * Runs a boss that seizes a baby or the avatar with lightning from its mouth, may chain the bolt
  * to one more target, and hurts whatever it holds when the grab ends. preUpdate is a two-state
  * machine on m_grabState: in state 0 it looks for a target and calls seize, in state 1 it calls
- * hold each frame until that releases everyone and returns to 0. In the held list a null entry
- * stands for the avatar, so m_heldCount, not the pointers, tells how many entries are in use. The
- * body is drawn from separate segments.
+ * hold each frame until that releases everyone, or finds every target gone, and returns to 0. In
+ * the held list a null entry stands for the avatar, so m_heldCount, not the pointers, tells how
+ * many entries are in use; they lie together at the front. The body is drawn from separate
+ * segments.
  */
 #include "src/enemies/EnemyBoss3.h"
 
@@ -33,6 +34,34 @@
 b2Vec2 unit(const b2Vec2& v) {
     const float length = v.Length();
     return length < 1.1920929e-7f ? v : (1.0f / length) * v;
+}
+
+bool isAlive(const JellyFish* avatar) {
+    return avatar != nullptr && avatar->getCurrentLife() >= 1;
+}
+
+// A null entry is the avatar, present while it lives; a baby is present while it is in the swarm.
+bool isPresent(const SwarmEntity* baby, const JellyFish* avatar) {
+    if (baby == nullptr) return isAlive(avatar);
+    const auto& swarm = SwarmPool::getZoruList();
+    return std::find(swarm.begin(), swarm.end(), baby) != swarm.end();
+}
+
+// Forgets held targets that are gone, hurting nobody. The others move up in order: a gap left in
+// the list would read as the avatar.
+void dropLost(EnemyBoss3& boss, const JellyFish* avatar) {
+    int kept = 0;
+    for (int i = 0; i < boss.m_heldCount; ++i) {
+        SwarmEntity* baby = boss.m_held[i];
+        if (isPresent(baby, avatar)) {
+            boss.m_held[kept++] = baby;
+        } else if (baby != nullptr) {
+            // The pool uses its babies again, and the next one must not start out held.
+            baby->held = false;
+        }
+    }
+    for (int i = kept; i < boss.m_heldCount; ++i) boss.m_held[i] = nullptr;
+    boss.m_heldCount = kept;
 }
 
 }  // namespace
@@ -130,12 +159,19 @@
 }
 
 void EnemyBoss3::hold(JellyFish* avatar, const b2Vec2& mouth) {
+    // With nobody left to hold, the grab ends at once instead of running its full length.
+    dropLost(*this, avatar);
+    if (m_heldCount == 0) {
+        m_grabState = 0;
+        m_chainExtended = false;
+        return;
+    }
     // Renewed on every held frame, so the boss stays slow for 10 frames after the grab ends.
     m_slowCountdown = 10;
     // The chain is tried once per grab, on the first held frame. It takes the first free baby in
     // list order that lies 10 to 100 units from the first target and within about 84 degrees of
-    // the bolt; only if there is none, and the avatar is not already held, is the avatar tested
-    // the same way. So at most two targets are held.
+    // the bolt; only if there is none, and the avatar is alive and not already held, is the
+    // avatar tested the same way. So at most two targets are held.
     if (!m_chainExtended) {
         const b2Vec2 from = targetPosition(0);
         bool avatarHeld = false;
@@ -152,7 +188,7 @@
             chained = true;
             break;
         }
-        if (!chained && !avatarHeld && avatar != nullptr) {
+        if (!chained && !avatarHeld && isAlive(avatar)) {
             const b2Vec2 v = m_avatarPosition - from;
             const float d2 = v.LengthSquared();
             if (d2 >= 100.0f && d2 <= 10000.0f && b2Dot(unit(v), m_boltDirection) >= 0.1f) {
